When a mirroring test fails, the diagnostics of its host process hold only the complete stdout lines and the stderr text. They do not tell whether the host could not be started, exited by itself, crashed or is still running, and an unfinished last stdout line is lost. The reader also cannot see which commands the test had given by then. Please have the diagnostics show the state of the host, a missing ready line, the unfinished output and the commands, including those that found no running host. They should still tell how the host ended after it was killed.

The only thing a failed mirroring test leaves behind about its host is the string from `diagnostics()`. Today that string joins `stdoutLines` and appends `errors`, and nothing else goes into it. A missing binary, a host that silently exits with a bad code and a healthy host that prints nothing therefore all produce the same two headings with nothing below them.

The information is there, but it is dropped. `QProcess` knows its state, exit status, exit code and error string, yet `diagnostics()` asks for none of them. `start()` returns false both when `waitForStarted` fails and when the ready line never comes, so its caller cannot tell those cases apart either. `kill()` then resets the process object, and the exit status goes with it.

The callers show where this hurts. The integration test sends a `mirror /RECEIVERS/RX%1 Frequency` command, waits for a line and prints `mirror.diagnostics()` when the line does not come. The reader of that failure wants to know whether the host was alive and whether the command had been given to it.

I want the state as a first line, `host: ...`, computed from the live `QProcess` when `diagnostics()` is called. A small local function, `describeState`, turns the process into text: still starting, running with its pid, could not be started with the program path and error string, ended by a signal, or exited with a code. For the signal case I leave out the number, because Qt documents `exitCode()` as valid only for a normal exit.

Events that have already passed need to be stored somewhere. A separate list of events would need a new member in the class, and the existing `errors` buffer serves better anyway, since it keeps events in order with the stderr output. A host that complains about a command then shows the complaint after the command. Each note gets the prefix `[test] `, so nobody mistakes it for the host's own words.

Order matters for that to work. `send()` has to call `collect()` before it adds its note; otherwise stderr that the host wrote earlier would appear after the command. The note also gives the number of stdout lines collected so far, which places the command in the other stream as well. If the host is in the middle of a stderr line at that moment, `addNote` ends that line first, so the rest of it appears below the note. I accept that in a text meant for people.

The state that `QProcess` holds can lag behind the real one, because it learns of the child's death only when it processes its descriptors. `hasEnded` therefore calls `waitForFinished(0)` before it looks at `state()`. With a timeout of 0 this polls without waiting, and for a process that is already `NotRunning` it returns at once. I look at `state()` rather than the return value, since `waitForFinished` also returns false for a process that had ended before the call.

In `kill()` the question must come before any signal goes out. If I asked afterwards, a host that had crashed by itself and one that the test killed would both look like a crash exit. So I take `hasEnded` first, keep the call to `resume()`, and send SIGKILL only to a host that had not ended. The note is written after the final `collect()`, so it follows the last stderr output, and before `process.reset()`, while the status can still be read. The destructor gains the same note through `kill()`, which does no harm.

Sending to a host that is gone deserves its own wording. Today `send()` returns silently without a process, and with an ended one it still calls `write` and `waitForBytesWritten`, which can deliver nothing. In both cases I note the command as not sent and return. "Sent" in the other note means handed to `QProcess`; I do not claim that the host has read it.

Take a host started with `start("READY")` that prints `loading` without a newline, writes `bad option` and a newline to stderr, and exits with code 3. Today `diagnostics()` gives `stdout:`, an empty line, `stderr:` and `bad option`; the word `loading` is missing, as only whole lines reach `stdoutLines`. With the change the text begins with `host: exited with code 3`, shows `loading [no newline]` under `stdout:`, and under `stderr:` has `bad option` followed by `[test] no stdout line held "READY" within 10000 ms`, 10000 being the default timeout.

A second example is a binary that does not exist. Today `start()` returns false and `diagnostics()` shows both headings with empty bodies. Afterwards the first line reads `host: could not be started from`, followed by the path and the error string from `QProcess`. I check `FailedToStart` before the exit status, because such a process also counts as not running and would otherwise be described by an exit code that it never had. `start()` needs no note for this, since the state stays available from the process object until `kill()`, which then records it.

The return values of `start()` stay as they are: true when the process started and either no ready text is asked for or the line came, false otherwise. The unfinished stdout text appears only in the diagnostics and is not appended to `stdoutLines`, so the indices that `waitForLine` hands out and the line counts do not shift. The headings `stdout:` and `stderr:` also keep their wording. The callers I know of stream the text into assertion messages, so an extra first line should disturb none of them.

One limit remains in the state line. A host stopped by SIGSTOP is still `Running` as far as `QProcess` is concerned, so it is described as running with its pid. That is true of the process, and the pid lets someone look further. The comment at the top of the file says that `send` does nothing without a process; that would become false, so it has to change, and it is also the right place to explain the `[test]` lines.

A test should pin down four things. After a program that exits by itself, the diagnostics name its exit code, both before and after `kill()`. After `kill()` on a running host they say that the test killed it. A command sent after `kill()` shows up as not sent. An unterminated stdout text appears in the diagnostics while `lines()` leaves it out. Exact matches on the `QProcess` error string should be avoided, because that text belongs to Qt and may differ between versions.

@@ -3,7 +3,9 @@
  * talks to it through its standard streams. send writes one command line to stdin. collect drains
  * stdout and stderr into buffers and splits stdout into whole lines, which waitForLine, lines and
  * diagnostics read after calling it. The process object lives from start until kill, which the
- * destructor also calls. With no process, send and collect do nothing and pid gives -1.
+ * destructor also calls. With no process, collect does nothing, send only notes the command and pid
+ * gives -1. Notes are lines starting with "[test] " among the stderr output: the commands given, a
+ * ready line that did not come and how the host ended. diagnostics shows them in that order.
  */
 #include "hostprocess.h"
 
@@ -16,6 +18,42 @@
 
 namespace mirroringtest
 {
+namespace
+{
+// Adds a line of the test's own to the stderr output in `buffer`, never in the middle of a line.
+void addNote(QByteArray &buffer, const QString &note)
+{
+    if (!buffer.isEmpty() && !buffer.endsWith('\n'))
+        buffer += '\n';
+    buffer += "[test] " + note.toUtf8() + '\n';
+}
+
+// True when the child is gone or never came up.
+bool hasEnded(QProcess &process)
+{
+    // QProcess learns of an exit only when it looks; a timeout of 0 looks without waiting. The
+    // result is false for a process that had ended before, so the state is what counts.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString describeState(QProcess &process)
+{
+    if (!hasEnded(process)) {
+        if (process.state() == QProcess::Starting)
+            return QStringLiteral("still starting");
+        return QStringLiteral("running as pid %1").arg(process.processId());
+    }
+    // Asked first: a process that never ran has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1: %2").arg(process.program(), process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+}
+
 HostProcess::HostProcess(QStringList args)
     : arguments(std::move(args))
 {
@@ -34,13 +72,25 @@
     process->start();
     if (!process->waitForStarted(timeoutMs))
         return false;
-    return readyText.isEmpty() || waitForLine(readyText, timeoutMs) >= 0;
+    if (readyText.isEmpty() || waitForLine(readyText, timeoutMs) >= 0)
+        return true;
+    addNote(errors,
+            QStringLiteral("no stdout line held \"%1\" within %2 ms").arg(readyText, QString::number(timeoutMs)));
+    return false;
 }
 
 void HostProcess::send(const QString &commandLine)
 {
-    if (!process)
+    const bool reachable = process && !hasEnded(*process);
+    // Collected first so the note follows what the host wrote before the command.
+    collect();
+    if (!reachable) {
+        addNote(errors, QStringLiteral("not sent, no host is running: %1").arg(commandLine));
         return;
+    }
+    addNote(errors,
+            QStringLiteral("sent after %1 stdout lines: %2")
+                .arg(QString::number(stdoutLines.size()), commandLine));
     process->write(commandLine.toUtf8() + '\n');
     process->waitForBytesWritten(1000);
 }
@@ -108,21 +158,33 @@
 {
     if (!process)
         return;
+    // Asked before the signals: afterwards a crash of the host's own would look like this kill.
+    const bool endedBefore = hasEnded(*process);
     resume();
-    if (process->state() != QProcess::NotRunning) {
+    if (!endedBefore) {
         process->kill();
         process->waitForFinished(5000);
     }
     // Collected after exit so output written before the host died stays readable once the process
     // is reset.
     collect();
+    addNote(errors,
+            QStringLiteral("host: %1")
+                .arg(endedBefore ? describeState(*process) : QStringLiteral("killed by the test")));
     process.reset();
 }
 
 QString HostProcess::diagnostics()
 {
-    collect();
-    return QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(stdoutLines.join(QLatin1Char('\n')), QString::fromUtf8(errors));
+    // Described before collecting, as looking at the state may bring in the last output.
+    const QString state = process ? describeState(*process) : QStringLiteral("no process");
+    collect();
+    QStringList shown = stdoutLines;
+    // A host that died in the middle of a line leaves its last words here.
+    if (!partial.isEmpty())
+        shown << QString::fromUtf8(partial) + QStringLiteral(" [no newline]");
+    return QStringLiteral("host: %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(state, shown.join(QLatin1Char('\n')), QString::fromUtf8(errors));
 }
 
 QString vornHostPath()
